An array property currently says nothing about its elements: `GetTypeName` returns an empty string for an array of structs, and `EnumReference` returns 0 for an array of enum bytes. Code that follows script definitions therefore cannot tell what such an array holds. Both accessors should answer for the elements of `ArrayProperty` and `FixedArrayProperty`, while `StructReference` stays 0 for them. Missing or damaged element information should still give the empty result, without costing the array its dimension and flags. If the file cannot be read when the element is looked up, the input/output error should reach the caller.

`TUTObjectClassProperty::ReadDefinition` reads the array dimension, the flags, the category and, if the property is replicated, an offset. After that it reads one more reference, but only if the class name is `ByteProperty` or `StructProperty`. For any other class `kind` stays `TKind::Other` and `reference` stays 0. An array property is therefore stored as if nothing followed its category, although its next value is the reference to the property that describes its elements.

The accessors can only repeat that. `EnumReference` returns `FReference` for `TKind::Byte` and 0 otherwise. `GetTypeName` relies on `StructReference`, which gives 0 for an array, so the result is an empty string. The reader does get as far as the element reference, but it stops right before it.

Take an `ArrayProperty` whose element reference is the single byte 0x05, in a package with six exports, where the fifth row is a `StructProperty`. Today the byte is never read, `FReference` is 0 and `GetTypeName` returns an empty string. With the change `FReference` becomes 5, export index 4 is looked up and recognised as a struct property, and the array returns the type name that this property gives for itself. `EnumReference` on the same array still returns 0, because the element is not a byte property.

The element is a full property object with its own enum or struct reference, so the simplest approach is to put the question to that object. `EnumReference` and `GetTypeName` are both virtual members of `TUTObject`, so one small helper can take a pointer to either of them and needs no cast. It wraps the call in a `TUTObjectRead`, which pairs the read with its release. The element is therefore buffered only for the duration of the question, unless somebody else is already holding it.

I considered resolving the element eagerly inside `ReadDefinition` and storing the answer. That would trigger a second object read for each array definition interpreted, even when the caller only wants the dimension or the flags. Asking on demand keeps interpretation cheap. The cost is that repeated calls may read the element again, which seems acceptable for a lookup of this kind.

The storage needs no new member. `TKind` has the values `Other`, `Byte` and `Struct`, and it belongs to the class declaration, which I want to leave alone. `Other` combined with a nonzero `FReference` is unused today, so it can mean an array's element property, and the remaining classes keep 0 there. The comment in `EnumReference` says that the field holds either an enum or a struct reference. That stops being true, so it has to be rewritten.

`StructReference` should not change. The code that lists struct members takes `member.Type` from `PropertyClassTypeCode` and `member.Struct` from `StructReference` side by side. If an array suddenly reported its element's struct there, a member with an array type code would also carry a struct reference, and the decoder probably does not expect that combination. The type name and the enum reference are enough to describe the elements.

Damaged data needs some care. An array could name itself, or a second array that points back to the first, and blindly forwarding the question would then recurse without end. The helper therefore accepts only an element whose class has the expected type code: `ptByte` for the enum question and `ptStruct` for the type name. Properties of those two classes answer from their own reference and never forward, so the chain ends after one step. An array that names another array as its element consequently gives the empty result.

The reference is also checked before use. Zero and negative values are rejected, as is anything above `ExportCount()`, and a null row is treated in the same way. Subtracting one turns the reference into an export index. That is probably the convention in the rest of the package code as well, since 0 stands for no object. With six exports, reference 6 leads to index 5, while reference 7 gives the empty result.

Truncated definitions must not get worse. An array whose data ends right after the category keeps its dimension and flags today, because nothing further is read. If the new read were allowed to throw, those values would be lost, as the fields are assigned only at the end. So the element read catches `EUTPackage` itself and treats the reference as 0. A missing enum or struct reference still rejects the definition as before, and the comment above `ReadDefinition` has to state the difference.

Errors at lookup time fall into two groups. An `EUTPackage` from reading the element gives the empty result, just as `GetTypeName` already does for a path it cannot resolve. An `EInOutError` is not derived from `EUTPackage`, so it passes through to the caller. I prefer that to swallowing it, because an unreadable file says nothing about the type. It does mean that these two accessors can now touch the file for an array, which callers should know.

`ReadDefinition` can choose its reference through `PropertyClassTypeCode` instead of comparing strings, with cases for `ptByte`, `ptStruct`, `ptArray` and `ptFixedArray`. The table comment should mention this extra use of the codes. Tests should pin down both array classes with a struct element and with an enum byte element, and check that `StructReference` stays 0. They should also cover an array that names itself, a reference past the export table, and an array cut off after its category that still reports its dimension and flags.

@@ -3,8 +3,10 @@
  * can be looked up. The base field class reads the two references common to these definitions,
  * then passes the same cursor to the virtual ReadDefinition, where a subclass goes on from the
  * byte reached so far. The accessors call CheckReadObject before they use a stored value, and 0 or
- * an empty string stands for nothing found. One table of property classes at the end supplies both
- * the type codes and the class registrations, so the two stay in step.
+ * an empty string stands for nothing found. An array property keeps a reference to the property
+ * that describes its elements and passes questions about their enum or struct name on to it. One
+ * table of property classes at the end supplies both the type codes and the class registrations,
+ * so the two stay in step.
  */
 #include "packages/DefinitionObjects.h"
 
@@ -113,10 +115,45 @@
 
 // --- properties -------------------------------------------------------------------------
 
+namespace {
+
+// The element property of an array. An array whose data ends before it counts as one without a
+// known element (0), so its dimension and flags are kept.
+int32_t ReadElementReference(TByteReader& Data) {
+    try {
+        return Data.ReadCompactIndex("array element");
+    } catch (const EUTPackage&) {
+        return 0;
+    }
+}
+
+// What the element property Element (object reference) answers to Ask, or an empty value when it
+// is not an export of the property class with code TypeCode or cannot be interpreted. Callers ask
+// only for classes that answer by themselves, so an array naming itself as its element is not
+// followed in a circle.
+template <class T>
+T AskElement(TUTPackage& Package, int32_t Element, int32_t TypeCode, T (TUTObject::*Ask)()) {
+    if (Element <= 0 || Element > Package.ExportCount())
+        return {};
+    TUTExportTableObjectData* row = Package.GetExport(Element - 1);
+    if (!row || PropertyClassTypeCode(row->GetClassName()) != TypeCode)
+        return {};
+    try {
+        const TUTObjectRead read(row->UTObject());
+        return (read.Object().*Ask)();
+    } catch (const EUTPackage&) {
+        return {};
+    }
+}
+
+} // namespace
+
 int32_t TUTObjectClassProperty::EnumReference() {
-    // FReference holds either an enum or a struct reference, and FKind tells which, so a
-    // StructProperty gives 0 here.
-    CheckReadObject();
+    // FReference holds an enum or a struct reference as FKind tells, so a StructProperty gives 0
+    // here. With FKind Other it is the element property of an array, or 0 for other classes.
+    CheckReadObject();
+    if (FKind == TKind::Other)
+        return AskElement(Package(), FReference, ptByte, &TUTObject::EnumReference);
     return FKind == TKind::Byte ? FReference : 0;
 }
 
@@ -125,9 +162,12 @@
     return FKind == TKind::Struct ? FReference : 0;
 }
 
-// StructReference does the CheckReadObject call and gives 0 for other kinds. A path that cannot be
-// resolved also ends as an empty string, not as an exception.
+// An array gives the struct name of its elements; StructReference itself stays 0 for it, and for
+// a ByteProperty. A path that cannot be resolved also ends as an empty string, not as an exception.
 std::string TUTObjectClassProperty::GetTypeName() {
+    CheckReadObject();
+    if (FKind == TKind::Other)
+        return AskElement(Package(), FReference, ptStruct, &TUTObject::GetTypeName);
     const int32_t reference = StructReference();
     if (reference == 0)
         return {};
@@ -156,7 +196,7 @@
 }
 
 // The values have no stored positions, so they must be read in exactly this order. They reach the
-// fields only after the last read has succeeded.
+// fields only after the last read has succeeded; just the element of an array may be missing.
 void TUTObjectClassProperty::ReadDefinition(TByteReader& Data) {
     const int32_t arrayDim = Data.ReadInteger("array dimension");
     const uint32_t flags = Data.ReadDword("property flags");
@@ -165,12 +205,23 @@
     // consumed. Without that step the reference below would be read two bytes too early.
     if (flags & KCpfNet)
         Data.ReadWord("replication offset");
-    const std::string className = GetClassName();
     TKind kind = TKind::Other;
     int32_t reference = 0;
-    if (className == "ByteProperty" || className == "StructProperty") {
-        kind = className == "ByteProperty" ? TKind::Byte : TKind::Struct;
-        reference = Data.ReadCompactIndex(kind == TKind::Byte ? "enum" : "struct");
+    switch (PropertyClassTypeCode(GetClassName())) {
+    case ptByte:
+        kind = TKind::Byte;
+        reference = Data.ReadCompactIndex("enum");
+        break;
+    case ptStruct:
+        kind = TKind::Struct;
+        reference = Data.ReadCompactIndex("struct");
+        break;
+    case ptArray:
+    case ptFixedArray:
+        reference = ReadElementReference(Data);
+        break;
+    default:
+        break;
     }
     FArrayDim = arrayDim;
     FPropertyFlags = flags;
@@ -187,7 +238,8 @@
     int32_t Code;
 };
 
-// A new entry here gives the class a type code and also registers it in DefinitionClasses.
+// A new entry here gives the class a type code and also registers it in DefinitionClasses. The
+// property's ReadDefinition chooses by the code which reference it reads last.
 constexpr TPropertyClass KPropertyClasses[] = {
     {"ByteProperty", ptByte},
     {"IntProperty", ptInt},
